Region commands that are given up or refused should leave nothing behind. Today, cancelling the name prompt of Import or Re-Name still adds an undo step that undoes nothing. Update Region stores the typed name before it checks whether the longer span fits, so a refused update leaves the region renamed. Even a successful update saves its undo state after the rename, so undo does not bring the old name back. Cancelled prompts should add no undo step, refused updates should keep the old name, and undoing an update should restore it. Re-Name should also mark the session as modified.

Four commands in this file ask for a region name: CreateRegionFromMark, ImportRegion, UpdateRegion and RenameRegions. Each of them can be given up at the prompt, and each saves an undo state through storeUndo. They do not agree on the order of these steps, and the order decides what a cancelled or refused command leaves behind.

CreateRegionFromMark already has the right order. It prompts, looks up the sound file, returns if either fails, and calls storeUndo only after that. The other three should follow the same rule: questions and checks first, then the undo state, then the change.

ImportRegion calls storeUndo("_Import-New-Region") right after the destination is chosen and before promptRegionName. RenameRegions calls storeUndo("_Rename-Region(s)") before it has even tested whether the first selected region is valid. If I select a region named "Kick", start the rename and press Esc, pendingUndoLabel already reads "_Rename-Region(s)" and SaveEdlUndoState has run, although no name has changed. With the new order that Esc returns before storeUndo, so neither the label nor the saved state is touched.

UpdateRegion has the more serious problem. As soon as the prompt is accepted, it compares the typed name with info.name and, when they differ, calls ReinsertRegionListLine, which takes the new name as its argument. CheckRegionGrowthConflicts, FindOrAddSoundFile and storeUndo all come later, so the rename is neither checked nor covered by the undo state.

Take a region "Kick" that runs from 0 to 1000, a marked area from 0 to 1500, and the typed name "Snare". At equal rates, growth is 500 session samples. If CheckRegionGrowthConflicts returns nonzero, the present code returns with the region called "Snare" but still 0 to 1000. There is no undo step for that, and sessionModified, which is set only at the end, is not set either. Under the new order the region is still "Kick" with its old bounds.

If the same update is accepted, the present code saves the undo state when the region is already "Snare", so undoing it can restore the bounds but not the name. With the rename placed after storeUndo("_Update-Region"), the saved state holds "Kick" and the span 0 to 1000 together, which is what the user expects to get back.

One alternative for UpdateRegion is to keep the early rename and put the old name back on each refusal. That needs restoring code on the path where the growth check refuses and on the path where no sound file is found, and it moves the list line twice. Saving the undo state earlier is no better, because a refused update would then add an empty step. Moving the rename down into the block that already holds editDataLock and writes the new bounds solves both problems.

A region hidden by the region group shown has no list line, so the rename has two forms. With a line, ReinsertRegionListLine changes the name and moves the line to where it sorts. Without one, only the name field is written. I put this choice into a small helper, renameRegion, and call it only when the name differs, so an update that keeps the name does not disturb the list. ReinsertRegionListLine probably takes editDataLock itself, so the lock has to allow the same thread to take it twice. The create command already calls StoreRegionRecord while holding it, and I expect the same to hold here, but it should be checked.

For ImportRegion there is a choice about how late the undo state can be saved. Saving it after CopyRegionToFile would also spare the step when the copy fails. However, the mix builder calls DeleteRegionsOfFile for a file it writes anew, and the copy may well treat an existing destination in a similar way. If it does, a state saved afterwards would have lost those regions. I therefore save it after the name prompt and before the copy, and I limit the promise to the cancelled prompt.

All four commands copy textBuffer into a local array after the prompt, and the comment in promptRegionName asks callers to do so at once because the buffer is shared. With more steps now depending on the answer, I prefer that promptRegionName fill the caller's 128-byte array itself. It takes the array by reference, so an array of another size does not compile. On cancel it returns false and leaves the array alone.

CreateRegionFromMark and UpdateRegion also read the same values from sfView: the mark bounds, samplesPerPixel and waveformScale. I collect them once, after the prompt, in a RegionInfo built by markedRegion. In UpdateRegion the growth check and the stored bounds then come from the same record instead of from separate reads of the view. ImportRegion keeps its own smaller span, because it hands that record to CopyRegionToFile and I do not want to change what that function receives.

UpdateRegion repeats the first half of markedAreaReady: a silent return without a file and the warning "No Currently Marked SF Area!" without a marked area. It cannot call markedAreaReady, since an update needs no free slot and must work when the table is full. Splitting that half into areaMarked lets the update share it, and markedAreaReady adds the room check on top. The warnings and their order stay as they are.

RenameRegions ends with RedrawMtTracks and never sets sessionModified, while UpdateRegion sets it as its last step. Region names are part of the record that goes into session files, so a rename is a change worth saving. Unless SaveEdlUndoState happens to set the flag, which still has to be checked, a session in which only names changed counts as unmodified. Setting it at the end of the accepted path is harmless in either case, and a cancelled rename returns long before that point.

Tests should pin down the state after each early return. For a cancelled import or rename, pendingUndoLabel and the number of undo steps stay as they were. For an update refused by a growth conflict, the name, the bounds and the list order are unchanged. For an accepted update with a new name, undo brings back both the old name and the old span. I would run the accepted case a second time with a region hidden by the group shown, because that path writes the name without a list line. A last check is that an accepted rename sets sessionModified and a cancelled one does not.

@@ -128,7 +128,8 @@
 
 void storeUndo(const char* label) {
     // SaveEdlUndoState takes no label, so the text is left in pendingUndoLabel beforehand. Callers
-    // run this before they change the table, as the state saved is the one to return to.
+    // run this once their questions are answered and before they change the table: a cancelled
+    // command then adds no undo step, and the state saved is the one to return to.
     std::snprintf(pendingUndoLabel, sizeof pendingUndoLabel, "%s", label);
     SaveEdlUndoState(0, kUndoFiles);
 }
@@ -155,9 +156,9 @@
 }
 
 // The name prompt of the region commands: 400 x 80 pixels just below and right
-// of the mouse, off any monitor seam and inside the desktop. The text is in
-// textBuffer; false on cancel.
-bool promptRegionName(const char* title, const char* initial) {
+// of the mouse, off any monitor seam and inside the desktop. The answer goes
+// into name; false on cancel, with name left as it was.
+bool promptRegionName(const char* title, const char* initial, char (&name)[kNameChars + 1]) {
     constexpr std::int32_t kWidth = 400, kHeight = 80;
     std::int32_t x = mouseX + 10, y = mouseY + 10;
     plat::Rect rect{x, y, x + kWidth, y + kHeight};
@@ -171,18 +172,26 @@
     std::snprintf(noticeTitle, sizeof noticeTitle, "%s", title);
     noticeText[0] = '\0';
     // textBuffer is shared, holding the proposal before the prompt and the answer after it, so
-    // callers copy the answer out at once.
+    // the answer is copied out here, before the command shows or stores anything else.
     std::snprintf(textBuffer, sizeof textBuffer, "%s", initial);
-    return PromptForText(&rect, mainHwnd, std::int32_t(kNameChars), 0) == 0;
-}
-
-// The SoundFile view has a file and a marked area, and the table has room.
-bool markedAreaReady() {
+    if (PromptForText(&rect, mainHwnd, std::int32_t(kNameChars), 0) != 0) return false;
+    CopyTextField(name, sizeof name, textBuffer, sizeof textBuffer);
+    return true;
+}
+
+// The SoundFile view has a file and a marked area.
+bool areaMarked() {
     if (sfView.info.handle == 0) return false;
     if (sfView.markBegin >= sfView.markEnd) {
         ShowWarning("No Currently Marked SF Area!");
         return false;
     }
+    return true;
+}
+
+// The same, and the table has room for one more region.
+bool markedAreaReady() {
+    if (!areaMarked()) return false;
     // Asked for before the name prompt, so nobody types a name for a region that has no room.
     if (!regionTable || GrowEditTable(kEditTableRegions, std::uint32_t(regionCount) + 1, 0, 0) != 0) {
         ShowWarning("Max Region Limit Reached!");
@@ -201,6 +210,37 @@
 
 // The view's file frames as session samples.
 std::uint32_t toSession(std::uint32_t frames) { return RescaleRounded(frames, sfView.fileRate, sessionSampleRate); }
+
+// The view's marked area as a region of the given name. The file stays kMissingFile until the
+// command has looked it up, which it does after its own checks.
+RegionInfo markedRegion(const char* name) {
+    RegionInfo info{};
+    info.kind = kStateRegion;
+    CopyTextField(info.name, sizeof info.name, name, std::strlen(name) + 1);
+    info.start = sfView.markBegin;
+    info.end = sfView.markEnd;
+    info.file = kMissingFile;
+    // The view's zoom and waveform scale are stored with the region; regions made by
+    // CreateRegion get -1 in these fields instead.
+    info.zoom = std::int32_t(sfView.samplesPerPixel);
+    info.scale = sfView.waveformScale;
+    info.spare = info.timeStamp = -1;
+    return info;
+}
+
+// Gives a region another name and puts its line where that name sorts. The caller holds
+// editDataLock and has stored the undo state.
+void renameRegion(std::int32_t region, const char* name) {
+    const std::int32_t line = FindRegionListLine(region);
+    if (line >= 0) {
+        ReinsertRegionListLine(line, name);
+        return;
+    }
+    // Hidden by the group shown: there is no line to move, so just the record changes.
+    RegionRecord& r = regionTable[region];
+    std::memset(r.name, 0, sizeof r.name);
+    CopyTextField(r.name, sizeof r.name, name, std::strlen(name) + 1);
+}
 
 }  // namespace
 
@@ -643,26 +683,16 @@
 }
 
 void CreateRegionFromMark() {
-    if (!markedAreaReady() || !promptRegionName("Create New Region", newRegionPrefill())) return;
+    if (!markedAreaReady()) return;
     char name[128];
-    CopyTextField(name, sizeof name, textBuffer, sizeof textBuffer);
+    if (!promptRegionName("Create New Region", newRegionPrefill(), name)) return;
+    RegionInfo info = markedRegion(name);
     // Follows the prompt, so a cancelled name adds no sound-file record.
-    std::int32_t file = FindOrAddSoundFile(sfView.path, 0);
-    if (file < 0) return;
+    info.file = FindOrAddSoundFile(sfView.path, 0);
+    if (info.file < 0) return;
     storeUndo("_Create-New-Region");
     {
         std::lock_guard<plat::Lock> hold(editDataLock);
-        RegionInfo info{};
-        info.kind = kStateRegion;
-        std::memcpy(info.name, name, sizeof name);
-        info.start = sfView.markBegin;
-        info.end = sfView.markEnd;
-        info.file = file;
-        // The view's zoom and waveform scale are stored with the region; regions made by
-        // CreateRegion get -1 in these fields instead.
-        info.zoom = std::int32_t(sfView.samplesPerPixel);
-        info.scale = sfView.waveformScale;
-        info.spare = info.timeStamp = -1;
         if (StoreRegionRecord(&info) != 0) {
             ShowWarning("Trouble Storing Region Data!");
             return;
@@ -721,10 +751,11 @@
     if (!markedAreaReady()) return;
     char destination[260];
     if (ChooseImportDestination(destination) != 0) return;
+    char typed[128];
+    if (!promptRegionName("Import New Region", newRegionPrefill(), typed)) return;
+    // Stored before the copy and not after it, in case writing over an existing file changes the
+    // tables as well.
     storeUndo("_Import-New-Region");
-    if (!promptRegionName("Import New Region", newRegionPrefill())) return;
-    char typed[128];
-    CopyTextField(typed, sizeof typed, textBuffer, sizeof textBuffer);
     RegionInfo span{};
     span.kind = kStateRegion;
     span.start = sfView.markBegin;
@@ -738,26 +769,20 @@
 }
 
 void UpdateRegion() {
-    if (sfView.info.handle == 0) return;
-    if (sfView.markBegin >= sfView.markEnd) {
-        ShowWarning("No Currently Marked SF Area!");
-        return;
-    }
+    // An update takes no new slot, so a full table does not stand in its way.
+    if (!areaMarked()) return;
     const std::int32_t region = GetSelectedRegion(regionsView.listHwnd);
     if (region < 0) return;
     RegionInfo info{};
     info.index = region;
     if (GetRegionInfo(&info) != 0) return;
-    if (!promptRegionName("Update Current Region", info.name)) return;
     char name[128];
-    CopyTextField(name, sizeof name, textBuffer, sizeof textBuffer);
-    if (std::strcmp(name, info.name) != 0) {
-        // Puts the line where the new name sorts. A region hidden by the group shown has no line
-        // and gets its name further down.
-        if (std::int32_t line = FindRegionListLine(region); line >= 0) ReinsertRegionListLine(line, name);
-    }
+    if (!promptRegionName("Update Current Region", info.name, name)) return;
+    // info is the region as it stands and next as it is to be. Nothing of next is stored until
+    // the checks below have passed, so a refused update keeps the old name too.
+    const RegionInfo next = markedRegion(name);
     const std::uint32_t oldLength = info.end - info.start;
-    const std::uint32_t newLength = sfView.markEnd - sfView.markBegin;
+    const std::uint32_t newLength = next.end - next.start;
     const bool shrink = newLength < oldLength;
     // The lengths are unsigned, so the smaller is taken from the larger and shrink keeps the
     // direction. Going from 1000 to 1500 frames gives 500, converted to session samples, with
@@ -776,13 +801,14 @@
         FreeRegionCache(region);
         RegionRecord& r = regionTable[region];
         const std::int32_t oldFile = r.file;
-        std::memset(r.name, 0, sizeof r.name);
-        CopyTextField(r.name, sizeof r.name, name, sizeof name);
-        r.start = sfView.markBegin;
-        r.end = sfView.markEnd;
+        // The undo state just stored still has the old name, so undoing brings it back together
+        // with the old bounds.
+        if (std::strcmp(next.name, info.name) != 0) renameRegion(region, next.name);
+        r.start = next.start;
+        r.end = next.end;
         r.file = file;
-        r.zoom = std::int32_t(sfView.samplesPerPixel);
-        r.scale = sfView.waveformScale;
+        r.zoom = next.zoom;
+        r.scale = next.scale;
         r.ramCache = r.peakCache = r.cacheLeadIn = 0;
         // Tested after r.file has changed, so this region no longer counts as a user of the old
         // file.
@@ -801,15 +827,14 @@
     // A private copy, since listSelection is shared and the prompt and the list rebuilding come in
     // between.
     std::vector<std::int32_t> regions(listSelection, listSelection + count);
+    if (!validRegion(regions[0])) return;
+    // The first region's name is proposed for the whole selection.
+    char first[128], typed[128];
+    CopyTextField(first, sizeof first, regionTable[regions[0]].name, sizeof first);
+    if (!promptRegionName("Re-Name Region(s)...", first, typed)) return;
+    UpdateAllViews();
+    // One state for the whole selection, stored when the names are sure to change hands.
     storeUndo("_Rename-Region(s)");
-    RegionInfo first{};
-    first.index = regions[0];
-    const bool known = validRegion(regions[0]);
-    if (known) CopyTextField(first.name, sizeof first.name, regionTable[regions[0]].name, sizeof first.name);
-    if (!known || !promptRegionName("Re-Name Region(s)...", first.name)) return;
-    UpdateAllViews();
-    char typed[128];
-    CopyTextField(typed, sizeof typed, textBuffer, sizeof textBuffer);
     {
         std::lock_guard<plat::Lock> hold(editDataLock);
         for (std::int32_t k = 0; k < count; ++k) {
@@ -836,6 +861,7 @@
     FillRegionList();
     SelectRegionInList(regions[0]);
     RedrawMtTracks(-1, 0);
+    sessionModified = 1;
 }
 
 void SetSequentialAppendFormat(std::int32_t format) {
